Some refused buff messages leave no log line, and others leave a misleading one. BuffSourceAdd, BuffTargetAdd and BuffTargetAddTimed return silently when there is no character context or when the store may hold no further agent state. A duplicate BuffTargetAddTimed is logged as BuffTargetAdd. Without a context, BuffSourceRemove, BuffTargetRemove and BuffTargetExtendTimed blame a missing BuffState. We want these refusals logged at severity 2 under the operation that was called and with the real cause, so that a log shows which server message was dropped and why. What the store accepts must not change.

The comment at the top says that every message the store cannot apply is logged at severity 2 with the operation and its arguments. I compare that promise with the refusal paths, and it fails in three ways: some refusals are silent, one names the wrong operation, and some give a reason that is not the real one.

The silent refusals are in the adds. AddTarget and BuffSourceAdd both begin with a combined test, !c || !MayCreate(...), followed by a bare return. That one return covers two very different situations. Either no character context exists, or the agent has no state yet and effectStore.states already holds AGENT_ID_LIMIT entries or more. In both cases a buff reported by the server vanishes without a trace, and a later remove of the same buff id is then the first thing the log mentions.

The wrong name comes from sharing. BuffTargetAdd and BuffTargetAddTimed both build a CharCliBuffTarget and pass it to AddTarget, whose duplicate line has the text BuffTargetAdd fixed in its format. AddTarget is not told which of the two called it. The two operations answer different server messages, so someone who follows a bad timed buff through the log is sent to the wrong message.

The misleading reason is in BuffSourceRemove, BuffTargetRemove and BuffTargetExtendTimed. They pass CharCliGetContext() straight into StateFind and treat a null answer as a missing BuffState. StateFind probably answers null for a null context as well, since the callers do no check of their own. The line then says that this agent has no state, when in fact there is no store at all. The first points at the order of server messages, the second at the lifetime of the client's context, and those are separate investigations.

Two example inputs show the difference. Suppose BuffTargetAddTimed(7, 301, 2, 52, 8.0f) arrives twice. Today the second call logs "CharCli: BuffTargetAdd (agent 7, skill 301, buffId 52): BuffId exists on agent already". Afterwards it logs the same text with BuffTargetAddTimed as the operation. Suppose BuffSourceRemove(5, 30) is called without a context. Today the reason reads "No BuffState exists for agent", and afterwards it reads "No character context exists", with agent 5 and buffId 30 in the parentheses as before.

For AddTarget the question is how to tell it the operation. I could infer it from the record, because a timed buff is stored with a source agent of 0. That is fragile: BuffTargetAdd copies its source argument into the same field, and nothing in that function rules out 0. A maintained buff with source 0 would then be logged as timed. The caller knows the answer for certain, so the caller should supply it.

The next option is to pass the operation name as a string and print it with %s. The log calls around here print only integers with %d, and for a char16_t format it is not obvious whether %s expects a narrow or a wide string. I would have to check the formatter before relying on it, and a wrong guess would only show up while a refusal is being reported. Passing complete formats avoids the question.

So I group three formats in a small TargetAddFormats structure, one for each reason AddTarget can refuse a record, and define one constant for each of the two operations. Each format takes the agent, the skill and the buff id in that order, and storeFull takes the state count after them. The full message text stays in the source as a literal, so searching for a logged line still finds it. The cost is that the two sets must keep the same argument order, which the comment above the structure states.

I split the combined test in both adds into two checks, because the two causes need different lines. The context check has to come first, since MayCreate works on the context and the storeFull line reads the state count from it. The count is worth printing: it shows whether the store is really at its limit or whether the number itself is nonsense. MayCreate stays a plain predicate without logging, because it does not know the skill, the buff id or the operation.

In the two removes and the extend, I fetch the context into a local variable, check it, and only then call StateFind. The existing line about a missing BuffState keeps its text and is now reached only with a context, so it means what it says. I write these three checks out in each function instead of sharing a helper. Each needs its own operation name, and the surrounding refusals already follow the same pattern of one LogMsg and a return.

The order of checks matters in BuffTargetExtendTimed. The context check sits where the state lookup is today, which is after the finiteness check on the duration. A call with a non-finite duration and no context therefore still gets the finiteness line and returns there, and one refused message still produces one line. In BuffTargetAddTimed the finiteness check likewise stays ahead of AddTarget.

Nothing about acceptance changes. The same conditions lead to the same returns, and the record handed to AddTarget is built from the same values. The callers in the message handlers use the functions as statements followed by 1, so they cannot notice anything except the log. What a reader of the log notices is the new lines for the adds, the corrected name for a timed duplicate, and the different reason when no context exists. The duplicate text for BuffTargetAdd stays exactly as it is, which matters because existing tests exercise that case and may compare the text.

A server that keeps sending adds to a full store now produces one severity 2 line for each message. I accept that without throttling, since the other refusals here also log every time, and dropping repeats would hide how many buffs were lost. The header comment needs updating too: its list of causes leaves out the missing context and the full store, and it should say that the line names the operation that was called.

A test should call the three add operations and the two removes and the extend without a context, and expect one severity 2 line from each with its own operation name and "No character context exists". A second test should send the same timed buff twice and check for BuffTargetAddTimed in the duplicate line, with the same case for BuffTargetAdd beside it to show that its text is unchanged. The limit needs a store filled with AGENT_ID_LIMIT states. There, an add for an agent that already has a state must still succeed, while an add for a new agent must be refused with the count in its line.

@@ -3,8 +3,11 @@
 // that carries it (its target records).
 //
 // Each agent's BuffState holds both lists sorted by buff id; a buff id is unique in each
-// list. Every message the store cannot apply (a duplicate, a missing agent or buff) is
-// logged at severity 2 with the operation and its arguments and changes nothing already
+// list. Every message the store cannot apply (no character context, a state past the
+// limit, a duplicate, a missing agent or buff, a buff or duration that does not fit) is
+// logged at severity 2 under the operation that was called, with its agent and the
+// reason the store itself found (a missing context is never reported as a missing
+// state), and changes nothing already
 // stored; an add creates the agent's BuffState before it checks the id, so a refused
 // add can leave an empty state, which lasts like any other until message 247 or the
 // character reset.
@@ -77,16 +80,41 @@
     return StateFind(c, agent) || c->effectStore.states.Count() < AGENT_ID_LIMIT;
 }
 
-void AddTarget(uint32_t target, const CharCliBuffTarget& record) {
-    CharCliContext* c = CharCliGetContext();
-    if (!c || !MayCreate(c, target))
-        return;
+// The log formats of an operation that adds a target record, so that a refusal names the
+// operation that was called. Each takes the agent, the skill and the buff id, in that
+// order; storeFull takes the number of states after them.
+struct TargetAddFormats {
+    const char16_t* noContext;
+    const char16_t* storeFull;
+    const char16_t* duplicate;
+};
+constexpr TargetAddFormats TARGET_ADD_FORMATS = {
+    u"CharCli: BuffTargetAdd (agent %d, skill %d, buffId %d): No character context exists",
+    u"CharCli: BuffTargetAdd (agent %d, skill %d, buffId %d): Too many BuffStates (%d)",
+    u"CharCli: BuffTargetAdd (agent %d, skill %d, buffId %d): BuffId exists on agent already",
+};
+constexpr TargetAddFormats TARGET_ADD_TIMED_FORMATS = {
+    u"CharCli: BuffTargetAddTimed (agent %d, skill %d, buffId %d): No character context exists",
+    u"CharCli: BuffTargetAddTimed (agent %d, skill %d, buffId %d): Too many BuffStates (%d)",
+    u"CharCli: BuffTargetAddTimed (agent %d, skill %d, buffId %d): BuffId exists on agent already",
+};
+
+void AddTarget(const TargetAddFormats& formats, uint32_t target, const CharCliBuffTarget& record) {
+    CharCliContext* c = CharCliGetContext();
+    if (!c) {
+        LogMsg(2, formats.noContext, (int32_t)target, (int32_t)record.skill, (int32_t)record.buff);
+        return;
+    }
+    if (!MayCreate(c, target)) {
+        LogMsg(2, formats.storeFull, (int32_t)target, (int32_t)record.skill, (int32_t)record.buff,
+               (int32_t)c->effectStore.states.Count());
+        return;
+    }
     CharCliBuffState* state = StateGet(c, target);
     bool found;
     const unsigned index = BuffSlot(state->targets, record.buff, &found);
     if (found) {
-        LogMsg(2, u"CharCli: BuffTargetAdd (agent %d, skill %d, buffId %d): BuffId exists on agent already",
-               (int32_t)target, (int32_t)record.skill, (int32_t)record.buff);
+        LogMsg(2, formats.duplicate, (int32_t)target, (int32_t)record.skill, (int32_t)record.buff);
         return;
     }
     const CharCliBuffTargetMsg payload = {target, BuffInsert(&state->targets, index, record)};
@@ -113,8 +141,16 @@
 
 void BuffSourceAdd(uint32_t target, uint32_t source, uint32_t skill, uint32_t value, uint32_t buff) {
     CharCliContext* c = CharCliGetContext();
-    if (!c || !MayCreate(c, source))
-        return;
+    if (!c) {
+        LogMsg(2, u"CharCli: BuffSourceAdd (agent %d, skill %d, buffId %d): No character context exists",
+               (int32_t)source, (int32_t)skill, (int32_t)buff);
+        return;
+    }
+    if (!MayCreate(c, source)) {
+        LogMsg(2, u"CharCli: BuffSourceAdd (agent %d, skill %d, buffId %d): Too many BuffStates (%d)",
+               (int32_t)source, (int32_t)skill, (int32_t)buff, (int32_t)c->effectStore.states.Count());
+        return;
+    }
     CharCliBuffState* state = StateGet(c, source);
     bool found;
     const unsigned index = BuffSlot(state->sources, buff, &found);
@@ -128,7 +164,13 @@
 }
 
 void BuffSourceRemove(uint32_t agent, uint32_t buff) {
-    CharCliBuffState* state = StateFind(CharCliGetContext(), agent);
+    CharCliContext* c = CharCliGetContext();
+    if (!c) {
+        LogMsg(2, u"CharCli: BuffSourceRemove (agent %d, buffId %d): No character context exists", (int32_t)agent,
+               (int32_t)buff);
+        return;
+    }
+    CharCliBuffState* state = StateFind(c, agent);
     if (!state) {
         LogMsg(2, u"CharCli: BuffSourceRemove (agent %d, buffId %d): No BuffState exists for agent", (int32_t)agent,
                (int32_t)buff);
@@ -147,7 +189,7 @@
 }
 
 void BuffTargetAdd(uint32_t target, uint32_t source, uint32_t skill, uint32_t value, uint32_t buff) {
-    AddTarget(target, CharCliBuffTarget{skill, value, buff, source, 0.0f, 0});
+    AddTarget(TARGET_ADD_FORMATS, target, CharCliBuffTarget{skill, value, buff, source, 0.0f, 0});
 }
 
 void BuffTargetAddTimed(uint32_t target, uint32_t skill, uint32_t value, uint32_t buff, float duration) {
@@ -157,7 +199,7 @@
                (int32_t)buff);
         return;
     }
-    AddTarget(target, CharCliBuffTarget{skill, value, buff, 0, duration, TimeGetMs()});
+    AddTarget(TARGET_ADD_TIMED_FORMATS, target, CharCliBuffTarget{skill, value, buff, 0, duration, TimeGetMs()});
 }
 
 void BuffTargetExtendTimed(uint32_t agent, uint32_t value, uint32_t buff, float duration) {
@@ -166,7 +208,13 @@
                (int32_t)buff);
         return;
     }
-    CharCliBuffState* state = StateFind(CharCliGetContext(), agent);
+    CharCliContext* c = CharCliGetContext();
+    if (!c) {
+        LogMsg(2, u"CharCli: BuffTargetExtendTimed (agent %d, buffId %d): No character context exists",
+               (int32_t)agent, (int32_t)buff);
+        return;
+    }
+    CharCliBuffState* state = StateFind(c, agent);
     if (!state) {
         LogMsg(2, u"CharCli: BuffTargetExtendTimed (agent %d, buffId %d): No BuffState exists for agent",
                (int32_t)agent, (int32_t)buff);
@@ -193,7 +241,13 @@
 }
 
 void BuffTargetRemove(uint32_t agent, uint32_t buff) {
-    CharCliBuffState* state = StateFind(CharCliGetContext(), agent);
+    CharCliContext* c = CharCliGetContext();
+    if (!c) {
+        LogMsg(2, u"CharCli: BuffTargetRemove (agent %d, buffId %d): No character context exists", (int32_t)agent,
+               (int32_t)buff);
+        return;
+    }
+    CharCliBuffState* state = StateFind(c, agent);
     if (!state) {
         LogMsg(2, u"CharCli: BuffTargetRemove (agent %d, buffId %d): No BuffState exists for agent", (int32_t)agent,
                (int32_t)buff);
